The tests of the time diagram's geometry leave parts of it open. No test asks when the rows keep the order of the values. Infinite and NaN inputs are not tried, and an absurdly large value is tried only upwards on the time axis. The frame is pinned to the pixel only at its left edge, so a frame one pixel too wide on the right, top or bottom would still pass. Please cover these, along with the value axis row by row and the geometry that the diagram and the kept axes hand out. Existing checks must stay.

The tables in this test file pin the ordinary mapping well: edges, exact halves to the even pixel, narrow ranges. What they leave thin is everything around the ordinary case. The time table has one absurd value, 1e300L on the range 0 to 1, which has to land on 400 + 1000000. The value table ends with a narrow centred range and has no absurd value at all. A mistake in the sign of the held value, or in one axis only, passes unnoticed.

The largest gap is `zeilen_geordnet()`. The class promises through it that `y` never increases as the value grows, for every value that is not NaN, and it answers from the lower end of the range and the span. Code that draws the curve probably relies on that answer to skip work, so a wrong true is worse than a wrong false. This file should state both when the answer is true and that the rows really behave accordingly.

The answer alone is not enough to test. If I only compare the returned bool with an expected bool, I repeat the condition and never check the promise behind it. So for each range that counts as ordered I also run a rising list of values through `y` and require that each row is at most the previous one. The list starts at minus infinity and ends at infinity, with `ext::GROESSTE` of either sign just inside, because the promise excludes NaN only.

The ranges that must be refused follow from the condition: an empty one, a reversed one, one with a NaN at either end, and one with an infinity at either end. The interesting one runs from `-ext::GROESSTE` to `ext::GROESSTE`. Both ends are finite, but their difference overflows to infinity, so a check of the two ends alone would wrongly accept it. That case tells a test of the span from a test of the ends.

For the reversed range I also want to see that the refusal is deserved. With the range from 1 to -1, the value 1 maps to row 190 and the value -1 maps to 70, because (-1 - 1) / -2 is 1 and covers the full 120 rows. The row therefore grows with the value, the opposite of what an ordered mapping does. One `EXPECT_GT` says this directly.

Next come the inputs beyond any screen. On the time range 0 to 1, the value -1e300L gives a quotient far below -1000000, is held there, and ends at 400 - 1000000, which is -999600. Infinity and minus infinity land on the same two held columns. NaN becomes offset 0 and so lands on the left edge, 400. Under the present table only the first direction, 1000400, is checked, and these other four inputs are never tried.

The value axis needs its own rows, because there the offset is subtracted from the bottom edge. On the range -1 to 1, infinity goes to 190 - 1000000 and minus infinity to 190 + 1000000, while NaN stays on 190. If someone turned the sign around only for held values, the time table would not notice. I also include two halves below the frame: on 0 to 16, the value -1 is 7.5 rows down and rounds to 8, giving 198, and -3 is 22.5 rows down and rounds to 22, giving 212.

The two special numbers come from `std::numeric_limits<long double>`, which needs `<limits>`. I name them once beside `Bereich`, since both tables and the order test use them. They are `long double`, like the fields of `Bereich` and the other table values, so they reach the geometry by the same conversion as every literal here. The order test takes `Extended` fields instead, because `ext::GROESSTE` already is one and need not convert back to `long double`.

The inverse mapping has a comment saying that beyond the edges the line goes on, but the case beside it stands only on the left, at column 390. I put column 910 next to it. On the range 0 to 500 each column is worth exactly 1, so 910 has to read 510. After that the plural in the comment is true of what is tested.

The columns have a round trip over the whole frame, but the rows have nothing like it. The geometry offers no inverse for rows, and I do not want a test file to suggest a new member. What it does offer is `wert_je_pixel()`, by which a drag moves a value. So I build the value of a row as the lower end plus that many pixels' worth and require `y` to return the same row, from 70 to 190. The rounding error stays far below half a row even on the range of width 1e-8 around -50, so the check is safe.

The test for what a pixel is worth uses spans that divide evenly, 1000 on 500 columns and 120 on 120 rows. That makes exact equality possible, and I keep it. Beside it I set a range where the results are not representable exactly: -0.5 to 2.5 gives 0.006 per column, and -1 to 0.2 gives 0.01 per row. Those need `nahe` rather than `EXPECT_EQ`. I also check that 500 columns' worth from the left edge arrives at column 900, and 120 rows' worth from the bottom at row 70.

`Zeitdiagramm` and `Zeitachsen` each build a geometry from four numbers of the same type, so exchanging two of them would compile silently. One test asks both for the same ranges, with a value range of -20 to 100 that is not symmetric, and expects the same pixels. The diagram's ranges can change after it is made, so I also move `t_max` and expect a newly requested geometry to follow: with -250 to 250, the instant 0 sits on column 650.

For the reach, the present table checks `im_rahmen` one pixel outside only on the left, at column 399. On the other sides the nearest points outside are 904, 66 and 194, four pixels away. A frame that ended at 901 would pass every row. The points 901, 69 and 191 close that, each outside the frame but still within the grip's reach. The remaining corners get a point as well, since the existing ones cover only two of the four corners at the full reach.

For `greift` I include a peak at 0 with the pointer at -4 and -5, because a pointer can leave the window while dragging and the comparison must not depend on the sign. The two ends of a wide span are covered too. None of this asks the program to behave differently: each expectation follows from the arithmetic as it stands, and the existing checks stay as they are. The opening comment of the file should mention the order of the rows, since that is now part of its subject.

@@ -1,7 +1,9 @@
 // The time diagram's geometry on its own: instants and values to pixels (halves to the even pixel),
-// columns back to instants, what a pixel is worth, and the reach of the readout and of a grip.
+// columns back to instants, what a pixel is worth, when the rows keep the order of the values, and the
+// reach of the readout and of a grip.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "naehe.h"
@@ -12,6 +14,9 @@
 struct Bereich {
     long double min, max;
 };
+
+constexpr long double UNENDLICH = std::numeric_limits<long double>::infinity();
+constexpr long double KEINE_ZAHL = std::numeric_limits<long double>::quiet_NaN();
 
 TEST(Zeitgeometrie, ZeitZuSpalteHalbeZurGeraden) {
     struct Fall {
@@ -32,6 +37,10 @@
         {{-1e-10L, 1e-10L}, 0, 650},
         {{10, 10.000001L}, 10.0000005L, 650},
         {{0, 1}, 1e300L, 400 + 1000000},  // absurd values are held, not overflowed
+        {{0, 1}, -1e300L, 400 - 1000000},
+        {{0, 1}, UNENDLICH, 400 + 1000000},
+        {{0, 1}, -UNENDLICH, 400 - 1000000},
+        {{0, 1}, KEINE_ZAHL, 400},  // no number: offset 0, the left edge
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << static_cast<double>(f.wert) << " on " << static_cast<double>(f.t.min)
@@ -54,9 +63,16 @@
         {{0, 16}, 3, 168},          // 22.5 -> 22
         {{0, 16}, 5, 152},          // 37.5 -> 38
         {{0, 16}, 7, 138},          // 52.5 -> 52
+        {{0, 16}, -1, 198},         // -7.5 -> -8: below the frame
+        {{0, 16}, -3, 212},         // -22.5 -> -22
         {{1, 2}, 0, 310},           // the zero line below the frame
         {{-2, -1}, 0, -50},         // and above it
         {{-1e-10L, 1e-10L}, 0, 130},
+        {{-1, 1}, 1e300L, 190 - 1000000},  // held like the columns, but upwards
+        {{-1, 1}, -1e300L, 190 + 1000000},
+        {{-1, 1}, UNENDLICH, 190 - 1000000},
+        {{-1, 1}, -UNENDLICH, 190 + 1000000},
+        {{-1, 1}, KEINE_ZAHL, 190},  // no number: offset 0, the bottom edge
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << static_cast<double>(f.wert) << " on " << static_cast<double>(f.u.min)
@@ -75,7 +91,7 @@
     } faelle[] = {
         {{-0.5L, 2.5L}, 400, -0.5L}, {{-0.5L, 2.5L}, 900, 2.5L}, {{-0.5L, 2.5L}, 650, 1},
         {{-0.5L, 2.5L}, 500, 0.1L},  {{0, 500}, 401, 1},         {{0, 500}, 899, 499},
-        {{0, 500}, 390, -10},  // beyond the edges the line goes on
+        {{0, 500}, 390, -10},        {{0, 500}, 910, 510},  // beyond the edges the line goes on
         {{-50, 50}, 650, 0},         {{1e-5L, 2e-5L}, 525, 1.25e-5L},
     };
     for (const Fall& f : faelle) {
@@ -102,6 +118,23 @@
     }
 }
 
+// The value axis has no readout; a drag counts its rows by what one is worth. So many rows' worth above
+// u_min must lie on that row.
+TEST(Zeitgeometrie, JedeZeileKommtAusIhremWert) {
+    const Bereich bereiche[] = {{-1, 1},   {0, 1e-10L}, {-5e-11L, 5e-11L}, {-50.000000005L, -49.999999995L},
+                                {0, 16},   {-1.7L, 0}};
+    for (const Bereich& b : bereiche) {
+        SCOPED_TRACE(testing::Message() << static_cast<double>(b.min) << " .. " << static_cast<double>(b.max));
+        const Zeitgeometrie g(0, 1, b.min, b.max);
+        const Extended u_min = b.min;
+        int fehler = 0;
+        for (int y = 70; y <= 190 && fehler < 5; ++y) {
+            const int zurueck = g.y(u_min + (190 - y) * g.wert_je_pixel());
+            if (zurueck != y) ++fehler, ADD_FAILURE() << "row " << y << " maps to " << zurueck;
+        }
+    }
+}
+
 TEST(Zeitgeometrie, WertEinesPixels) {
     const Zeitgeometrie g(-250, 750, -60, 60);  // 1000 on 500 columns, 120 on 120 rows
     EXPECT_EQ(g.zeit_je_pixel(), 2.0L);
@@ -109,6 +142,57 @@
     // a column further is that much later, a row further up that much more
     EXPECT_EQ(g.zeit(601) - g.zeit(600), g.zeit_je_pixel());
     EXPECT_EQ(g.y(10 + g.wert_je_pixel()), g.y(10) - 1);
+    // the whole frame is worth the whole range
+    EXPECT_EQ(g.x(-250 + 500 * g.zeit_je_pixel()), 900);
+    EXPECT_EQ(g.y(-60 + 120 * g.wert_je_pixel()), 70);
+    const Zeitgeometrie krumm(-0.5L, 2.5L, -1, 0.2L);  // 3 on 500 columns, 1.2 on 120 rows
+    EXPECT_TRUE(nahe(krumm.zeit_je_pixel(), 0.006L));
+    EXPECT_TRUE(nahe(krumm.wert_je_pixel(), 0.01L));
+}
+
+// The diagram and the kept axes hand out the geometry of their own four ends, as they stand.
+TEST(Zeitgeometrie, AusDiagrammUndAchsen) {
+    Zeitdiagramm d;
+    d.t_min = -250, d.t_max = 750, d.u_min = -20, d.u_max = 100;
+    const Zeitachsen a{-250, 750, -20, 100};
+    for (const Zeitgeometrie& g : {d.geometrie(), a.geometrie()}) {
+        EXPECT_EQ(g.x(250), 650);
+        EXPECT_EQ(g.y(10), 160);
+        EXPECT_EQ(g.zeit_je_pixel(), 2.0L);
+        EXPECT_EQ(g.wert_je_pixel(), 1.0L);
+    }
+    d.t_max = 250;
+    EXPECT_EQ(d.geometrie().x(0), 650);
+}
+
+// Ordered rows are promised for a finite u_min and a positive finite span, and then they hold for every
+// value up to the infinities.
+TEST(Zeitgeometrie, ZeilenGeordnet) {
+    struct Fall {
+        Extended u_min, u_max;
+        bool geordnet;
+    } faelle[] = {
+        {-1, 1, true},           {0, 1e-10L, true},       {-1e300L, 1e300L, true},
+        {1, 1, false},           {1, -1, false},          {KEINE_ZAHL, 1, false},
+        {-1, KEINE_ZAHL, false}, {-UNENDLICH, 1, false},  {-1, UNENDLICH, false},
+        {-ext::GROESSTE, ext::GROESSTE, false},  // finite ends, but their span is not
+    };
+    const Extended werte[] = {-UNENDLICH, -ext::GROESSTE, -1e300L, -2, -1, -1e-10L, 0,
+                              1e-10L,     1,              2,       1e300L, ext::GROESSTE, UNENDLICH};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.u_min << " .. " << f.u_max);
+        const Zeitgeometrie g(0, 1, f.u_min, f.u_max);
+        EXPECT_EQ(g.zeilen_geordnet(), f.geordnet);
+        if (!f.geordnet) continue;
+        int vorige = g.y(werte[0]);
+        for (const Extended& u : werte) {
+            const int y = g.y(u);
+            EXPECT_LE(y, vorige) << "at " << u;
+            vorige = y;
+        }
+    }
+    const Zeitgeometrie verkehrt(0, 1, 1, -1);  // a reversed range turns the rows around
+    EXPECT_GT(verkehrt.y(1), verkehrt.y(-1));
 }
 
 // The readout reads on the frame and inside it; a grip reaches 4 pixels beyond it, and 4 pixels beyond
@@ -122,6 +206,8 @@
         {396, 130, false, true},  {395, 130, false, false}, {904, 130, false, true}, {905, 130, false, false},
         {650, 66, false, true},   {650, 65, false, false},  {650, 194, false, true}, {650, 195, false, false},
         {396, 66, false, true},   {395, 66, false, false},  {904, 194, false, true}, {904, 195, false, false},
+        {901, 130, false, true},  {650, 69, false, true},   {650, 191, false, true},  // one pixel outside
+        {900, 70, true, true},    {400, 190, true, true},   {904, 66, false, true},  {396, 194, false, true},
     };
     for (const Fall& f : faelle) {
         EXPECT_EQ(Zeitgeometrie::im_rahmen(f.x, f.y), f.im_rahmen) << f.x << ", " << f.y;
@@ -133,7 +219,8 @@
     } griffe[] = {
         {100, 100, 100, true}, {104, 100, 100, true},  {96, 100, 100, true},  {105, 100, 100, false},
         {95, 100, 100, false}, {150, 100, 200, true},  {96, 100, 200, true},  {204, 100, 200, true},
-        {95, 100, 200, false}, {205, 100, 200, false},
+        {95, 100, 200, false}, {205, 100, 200, false}, {100, 100, 200, true}, {200, 100, 200, true},
+        {-4, 0, 0, true},      {-5, 0, 0, false},  // a pointer left of or above the window
     };
     for (const Griffall& f : griffe) {
         EXPECT_EQ(Zeitgeometrie::greift(f.v, f.von, f.bis), f.greift) << f.v << " on " << f.von << " .. " << f.bis;
